The analysis tests call `ball_volumes` with a radius cap and with each layout, but never with a `Bound`. Nothing here would notice if a search bounded by a fraction of the component sizes stopped at the wrong radius, reported wrong sizes or kept partial rows when cancelled. Please cover bounded searches on the plain and coded layouts: where the rows end, fractions that cut and one that does not, more than one batch of centres, a radius cap alongside the fraction, and cancellation. The reported component sizes should be checked for the store layout too.

`ball_volumes` takes an optional `Bound` as its last parameter. With a positive fraction, the search stops at the first radius where the volumes of all centres together exceed that fraction of their components' sizes, and `sizes` receives the component size of each centre. The calls in these tests stop at the layout argument at most, so this second way of ending a search has no check at all, although it decides how long the returned rows are.

The stopping rule is easy to get subtly wrong. It concerns the sum over all centres, not each centre alone, and the comparison is strict. A centre whose component is already exhausted still contributes its full size. When the centres fill several batches, no single batch can decide the radius by itself, yet the rows of every batch have to end at the same one. An error in any of these points gives plausible rows that are one entry too long or too short.

The unbounded rows already contain everything needed to predict the bounded ones. Without a cap, the last entry of a row is the size of the centre's component, and entry `r` is V(r). I therefore want one helper, `cut_at`, that takes whole rows and a fraction, finds the radius by direct summation and truncates the rows. The alternative is to write out expected rows by hand for each graph, which is unreadable for 70 random centres on a grid. Repeating the summation in each test would be no better.

In `cut_at`, a row shorter than the current radius contributes its last entry, which is how an exhausted component keeps counting. Truncation takes the smaller of the row's length and `r + 1`, so such a row stays as it is. If no radius exceeds the fraction, the rows come back unchanged. That is the right expectation for a fraction of 1, because the sum can equal the total but never exceed it.

The header describes the threshold as the fraction times a hair over 1, presumably to absorb rounding. The helper compares with the plain fraction, so I have to avoid inputs where a sum lands exactly on the threshold. On the small mixed graph the component sizes of the 17 centres add up to 257, and 0.25, 0.5 and 0.9 of that are 64.25, 128.5 and 231.3. Volume sums are integers, so none of them can tie. On the grid a tie is possible in principle but very unlikely, and the generator has a fixed seed, so the outcome does not vary between runs.

A helper that computes expectations can itself be wrong, so I pin it with a literal. At fraction 0.25 on the mixed graph, the row of the first centre must be 1, 4: the vertex itself, then its three neighbours. At radius 0 the 17 centres add up to only 17, which is below 64.25, so the cut cannot come before radius 1. I also assert that a fraction of 1 leaves the whole rows untouched.

The long path gives a case that can be worked out by hand. The present call, with no bound, returns 200001 entries for the first centre, ending in 200001. The second centre lies 1000 steps along the path, so beyond radius 1000 the two volumes are r + 1 and r + 1001. A quarter of the two component sizes is 100000.5. At radius 49499 the sum is 100000, which is not enough, and at 49500 it is 100002. With the bound, the first row therefore has 49501 entries and the second ends in 50501, while both sizes are still 200001.

The same path serves for cancellation. There I use a fraction of 1, which never cuts, so the search has as much work to do as an unbounded one and should reach the second call of the stop hook just as surely. A small fraction could let the search finish early and make the test depend on how work is counted. I receive the result in a fresh vector and expect it to be empty, as the header promises for a cancelled call.

The store layout needs more care. The header says the sizes then come from a components pass and that this search goes all the way, which leaves it unclear whether the returned rows are still cut. I do not want to assert a reading that the interface leaves open. For that layout I check the sizes alone, against the counts that the component-size test already builds from `components`. The plain and coded layouts go through the same loop, so all three sources of sizes are compared with one reference.

The grid test is the natural place for several batches. Its 70 centres exceed the widest batch of 64, and at that point in the test `plain` still holds the uncapped rows, so `cut_at(plain, fraction)` is the expected result for both adjacency copies. I use three fractions so that the cut falls at an early, a middle and a late level. This has to run before `plain` is overwritten by the search capped at radius 7.

Once `plain` holds the rows for radius 7, it can also pin the combination of both limits. Balls of radius 7 cover a small part of the grid, far below 0.9 of it, so a search with both the cap and that fraction must return exactly the capped rows. Its `sizes` must still be the full component size of 22500 for each centre, and not the volume reached at the cap. Confusing the two would be an easy mistake for an implementation to make.

Each bounded call gets its own `Bound`, so no check relies on what an earlier call left in `sizes`. The existing assertions keep their meaning and their order, since the new calls write into separate vectors or into `walked` after its last use. The opening comment says that every result equals a plain breadth-first search, which is not quite true of a bounded one, so it needs a sentence saying that such a result is a cut of the unbounded one.

@@ -1,7 +1,8 @@
 // Graph analysis over the store: every result equals a plain breadth-first
 // search on the 2-section of the stored hyperedges, including repeated
 // members, long hyperedges, isolated vertices, and ids a hyperedge names
-// after their vertex was removed (incomplete incidence lists).
+// after their vertex was removed (incomplete incidence lists). A search bounded
+// by a fraction of the components' sizes equals a cut of the unbounded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,26 @@
     }
   }
   return dist;
+}
+
+// What a bounded search leaves of the whole rows: they end at the first radius
+// where they add up to more than `fraction` of their last entries (the
+// components' sizes); a row that ended before stays as it is.
+std::vector<std::vector<uint64_t>> cut_at(std::vector<std::vector<uint64_t>> rows, double fraction) {
+  uint64_t total = 0;
+  std::size_t longest = 0;
+  for (const auto& row : rows) {
+    total += row.back();
+    longest = std::max(longest, row.size());
+  }
+  for (std::size_t r = 0; r < longest; ++r) {
+    uint64_t sum = 0;
+    for (const auto& row : rows) sum += row[std::min(r, row.size() - 1)];
+    if (static_cast<double>(sum) <= fraction * static_cast<double>(total)) continue;
+    for (auto& row : rows) row.resize(std::min(row.size(), r + 1));
+    break;
+  }
+  return rows;
 }
 
 std::vector<VertexId> all_ids(const Mixed& m) {
@@ -117,6 +138,27 @@
   EXPECT_EQ(near.size(), 4u);  // v0 with v1, v2 and v13
 }
 
+TEST(Analysis, ABoundCutsBallVolumesAtAFractionOfTheComponents) {
+  Mixed m;
+  const TwoSection g(m.g);
+  std::vector<Slot> centres;
+  for (const VertexId id : all_ids(m)) centres.push_back(*g.find(id));
+  std::vector<std::vector<uint64_t>> whole, rows;
+  ASSERT_EQ(ball_volumes(g, centres, kNoRadius, whole), Outcome::done);
+  // The 17 centres' components add up to 257: no sum of volumes ties with a
+  // fraction below 1, and a fraction of 1 never cuts.
+  EXPECT_EQ(cut_at(whole, 0.25)[0], (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(cut_at(whole, 1.0), whole);
+  for (const Layout layout : {Layout::plain, Layout::coded}) {
+    for (const double fraction : {0.25, 0.5, 0.9, 1.0}) {
+      Bound bound;
+      bound.fraction = fraction;
+      ASSERT_EQ(ball_volumes(g, centres, kNoRadius, rows, {}, layout, &bound), Outcome::done);
+      EXPECT_EQ(rows, cut_at(whole, fraction)) << fraction << " layout " << static_cast<int>(layout);
+    }
+  }
+}
+
 TEST(Analysis, ComponentsCoverEveryVertexAndNamedId) {
   Mixed m;
   const TwoSection g(m.g);
@@ -150,6 +192,17 @@
   for (const auto& [s, c] : labels) {
     EXPECT_EQ(plain->component_size(plain->index(s)), size[c]) << s;
     EXPECT_EQ(coded->component_size(coded->index(s)), size[c]) << s;
+  }
+  // A bounded search reports the same sizes, whichever adjacency it walks.
+  std::vector<Slot> slots;
+  for (const auto& [s, c] : labels) slots.push_back(s);
+  for (const Layout layout : {Layout::plain, Layout::coded, Layout::store}) {
+    Bound bound;
+    bound.fraction = 0.5;
+    std::vector<std::vector<uint64_t>> rows;
+    ASSERT_EQ(ball_volumes(g, slots, kNoRadius, rows, {}, layout, &bound), Outcome::done);
+    ASSERT_EQ(bound.sizes.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(bound.sizes[i], size[labels[i].second]) << i;
   }
   // Runs of one row are not kept, and rows outside every run count one.
   ComponentRanges ranges;
@@ -208,6 +261,20 @@
   ASSERT_EQ(ball_volumes(g, centres, kNoRadius, rows), Outcome::done);
   EXPECT_EQ(rows[0].size(), 200001u);
   EXPECT_EQ(rows[0].back(), 200001u);
+  // A bounded search is cancelled alike (a fraction of 1 saves it no work);
+  // else it ends at the first radius r where (r + 1) + (r + 1001) is more than
+  // a quarter of 2 * 200001.
+  asked = 0;
+  Bound all, quarter;
+  all.fraction = 1;
+  quarter.fraction = 0.25;
+  std::vector<std::vector<uint64_t>> cut;
+  EXPECT_EQ(ball_volumes(g, centres, kNoRadius, cut, stop, Layout::coded, &all), Outcome::cancelled);
+  EXPECT_TRUE(cut.empty());
+  ASSERT_EQ(ball_volumes(g, centres, kNoRadius, cut, {}, Layout::coded, &quarter), Outcome::done);
+  EXPECT_EQ(cut[0].size(), 49501u);
+  EXPECT_EQ(cut[1].back(), 50501u);
+  EXPECT_EQ(quarter.sizes, (std::vector<uint64_t>{200001, 200001}));
 }
 
 TEST(Analysis, TheAdjacencyCopyHoldsEachNeighbourOnce) {
@@ -369,7 +436,23 @@
   EXPECT_EQ(coded, plain);
   EXPECT_EQ(walked, plain);
   EXPECT_EQ(plain[0].back(), uint64_t{kSide * kSide});
+  // Bounded by a fraction, the rows of all batches end at one radius.
+  for (const double fraction : {0.15, 0.45, 0.85}) {
+    for (const Layout layout : {Layout::plain, Layout::coded}) {
+      Bound bound;
+      bound.fraction = fraction;
+      std::vector<std::vector<uint64_t>> cut;
+      ASSERT_EQ(ball_volumes(g, centres, kNoRadius, cut, {}, layout, &bound), Outcome::done);
+      EXPECT_EQ(cut, cut_at(plain, fraction)) << fraction << " layout " << static_cast<int>(layout);
+    }
+  }
   ASSERT_EQ(ball_volumes(g, centres, 7, coded, {}, Layout::coded), Outcome::done);
   ASSERT_EQ(ball_volumes(g, centres, 7, plain, {}, Layout::plain), Outcome::done);
+  // A radius cap reached before the fraction ends the rows; the sizes stay whole.
+  Bound capped;
+  capped.fraction = 0.9;
+  ASSERT_EQ(ball_volumes(g, centres, 7, walked, {}, Layout::coded, &capped), Outcome::done);
+  EXPECT_EQ(walked, plain);
+  EXPECT_EQ(capped.sizes, std::vector<uint64_t>(centres.size(), uint64_t{kSide * kSide}));
   EXPECT_EQ(coded, plain);
 }
